In the motion matrix view, a double-click puts a cell's depth or a source amount back to its resting value, but on an LFO's rate or slew slider it resets nothing. Double-clicking a rate or slew slider should restore that parameter's default, so users can undo an experiment quickly.

At a double-click, `resetValue` looks first for a matrix cell and writes plain 0 to it. If there is no cell under the pointer, it goes on to a loop over the sources, which by its documented contract puts a source amount back to 1. The LFO sliders have no branch there. The press that belongs to the double-click probably still moves the slider to the pointer, so the user ends up with an arbitrary value instead of a reset one.

Unlike a depth or an amount, a rate or slew has no obvious fixed resting value, so I take it from the parameter. `getDefaultValue` returns a normalised value, and `ParameterGesture::setOnce` takes exactly that and writes it as one complete gesture. `setPlainOnce` would be wrong here, because it expects the parameter's own units.

The order of the hit-test matters. `mouseDown` pairs the tracks with their parameters as rate 1, rate 2, slew 1, slew 2, and the enlarged hit areas of neighbouring tracks may overlap. If the reset used its own order, it could reset a different slider from the one the press moved. I therefore move that pairing into a small helper, `lfoSliders`, which both handlers use, and I test the sliders before the source amounts. The margins in the reset are -6, -8, 12 and 16; they should equal those of the press, which is worth checking. A rate track hidden by sync has an empty region, so it should not be hit, just as with a press.

Take a slew parameter whose normalised default is 0.25, double-clicked at the middle of its track. The press sets 0.5, and today the value stays at 0.5; with the new branch it ends at 0.25. A double-click on a cell still writes 0. A test should move a slew and a free-running rate away from their defaults, double-click each track, and expect `getValue` to equal `getDefaultValue`. It should also check that the other LFO's parameters keep their values.

@@ -46,6 +46,13 @@
 constexpr LfoIds lfoIds[2] = { { ParamId::lfoShape, ParamId::lfoSync, ParamId::lfoDiv, ParamId::lfoRate, ParamId::lfo1Slew },
                                { ParamId::lfo2Shape, ParamId::lfo2Sync, ParamId::lfo2Div, ParamId::lfo2Rate, ParamId::lfo2Slew } };
 
+// The LFO slider tracks with their parameters, in the order that presses and double-clicks test them.
+std::array<std::pair<juce::Rectangle<float>, ParamId>, 4> lfoSliders (const std::array<juce::Rectangle<float>, 2>& rate,
+                                                                      const std::array<juce::Rectangle<float>, 2>& slew)
+{
+    return { { { rate[0], lfoIds[0].rate }, { rate[1], lfoIds[1].rate }, { slew[0], lfoIds[0].slew }, { slew[1], lfoIds[1].slew } } };
+}
+
 // Depths within 0.002 of zero count as unset: the cell draws as an idle dash, and no band or
 // marker is drawn.
 bool isNear0 (float depth) noexcept { return std::abs (depth) <= 0.002f; }
@@ -591,10 +598,7 @@
         repaint();
     };
 
-    const std::pair<juce::Rectangle<float>, ParamId> sliders[] = { { rateTrackBounds[0], lfoIds[0].rate },
-                                                                   { rateTrackBounds[1], lfoIds[1].rate },
-                                                                   { slewTrackBounds[0], lfoIds[0].slew },
-                                                                   { slewTrackBounds[1], lfoIds[1].slew } };
+    const auto sliders = lfoSliders (rateTrackBounds, slewTrackBounds);
 
     for (const auto& [track, id] : sliders)
     {
@@ -689,6 +693,19 @@
 
         repaint();
         return;
+    }
+
+    // One on a rate or slew track sets that parameter to its own default, which is normalised.
+    for (const auto& [track, id] : lfoSliders (rateTrackBounds, slewTrackBounds))
+    {
+        if (hitsGrown (track, -6.0f, -8.0f, 12.0f, 16.0f, p))
+        {
+            if (auto* param = parameter (id))
+                ParameterGesture::setOnce (param, param->getDefaultValue());
+
+            repaint();
+            return;
+        }
     }
 
     for (int s = 0; s < matrixSources; ++s)
